A combination rule (組合せ禁止 or 組合せ必須) that lists the same member number twice is judged wrongly, because that member is counted once per entry. In a forbidden combination, one person alone on a duty can be reported as two people together, with the name repeated in the reason. In a required combination, one person can fill two places, so a real shortage goes unreported. Both rules should count different people, however often a number is entered, and the counts and names in the reasons should follow. Planners act on these findings, so they must be right.

The fault starts in `Listed`, which turns the numbers of a `ComboRule` into member rows. It goes through the positions 1 to `kComboMembers`, skips numbers below 1, looks for the first member whose entered number matches, and pushes that row. Nothing checks whether the row is already in `rows`. A number entered in two positions therefore puts the same row into the result twice.

Both combination rules then treat the length of a filtered list as a number of people. `ForbiddenCombinations` runs `std::count_if` over `rows` and compares the result with `rule.Count`, and `RequiredCombinations` runs the same kind of count and compares it with `wanted`. A repeated row passes the test `Code(row, d) == t` once for each time it occurs, so one person on the duty contributes two.

Take a forbidden rule with `Count` 2 that lists the numbers 3, 3 and 5, on a day when member 3 has the duty and member 5 does not. Today `together` is 2, which satisfies `together >= rule.Count`, so a finding is added for a person who is on the duty alone. `Names` walks the same `rows`, so the reason shows that member's name twice. Once each row is listed only once, `together` is 1 and there is no finding. If member 5 is on the duty as well, the finding is correct in both cases, but today it gives 3 people, whereas it should give 2 people and two names.

The required rule fails in the opposite direction, which is worse because it is silent. With the same three numbers, a `Count` of 2 and a need of 3 on that day, `wanted` is 2. If only member 3 is on the duty, `on` is 2 today, `on < wanted` is false and the planner is told nothing. With distinct rows `on` is 1, and the finding states that 2 are wanted and 1 is there.

The right place for the correction is `Listed`, because that is where entered numbers become people. I could remove duplicates in each of the two counts instead, but then `Names` would need the same treatment, and any later user of `Listed` would inherit the trap. Refusing a rule with a repeated number would be out of proportion: the planner's intention is clear enough, and the rule still makes sense with the duplicate ignored.

I compare rows, not numbers, since the row is what identifies a person in the roster. The lookup by number moves into a small helper, `RowOf`, which returns the first matching row, or 0 when no member has that number. `Listed` can then skip an unmatched number and a repeated row in one condition. With at most `kComboMembers` positions, a linear `std::find` over the rows collected so far is enough. It also keeps the order of first entry, which a set or a sort would lose, and the names in the reason follow that order.

The forbidden rule currently derives its count and its names separately: `std::count_if` applies the duty test for one, and `Names` applies it again for the other. They agree only as long as both tests stay the same. I want one helper, `OnDuty`, to return the listed rows that hold duty `t` on day `d`. `Names` then only joins the rows it receives, and the number of people in the reason always matches the names beside it. The required rule uses the same helper for its count, so both rules share one definition of who is on the duty.

`OnDuty` builds a small vector where `std::count_if` allocated nothing. That happens once per rule, day and duty type judged, with at most twenty rows in the list, so I do not expect the cost to matter for checking a month. The count becomes a plain `int`, which also removes the casts inside the message arguments.

One consequence deserves attention. A required rule with `Count` 2 that lists only the number 3, twice, is satisfied today whenever member 3 is on the duty. Afterwards it can never reach 2, so it is reported on every day whose need is at least 2. On a day with a need of 1, `wanted` is still 1 and member 3 alone meets it. I think that is the correct answer, since the rule asks for two people and names one, and lowering `wanted` to the number of distinct members would hide the mistake in the table.

Several cases must not move. For a rule without repeated numbers, `Listed` returns the same rows in the same order, so the counts, names and findings are the same as before. Empty positions and numbers that match nobody are still left out. When two members are entered under the same number, the first row still wins, because `RowOf` searches in the same direction and stops at the first match. A forbidden rule for `kAnyType` is still judged separately for each duty type.

What I still have to check is how the part that creates rosters counts a repeated number. If it counts entries, it probably accepts a required combination that the checker will now report, and that difference would have to be settled there. The tests include one on rule agreement that collects the findings of `CheckRosterRules` by member, day and kind, so it is the first place to look for a model with repeated numbers.

New tests should pin both directions. A forbidden rule with a repeated number should give no finding when that member is alone on the duty, and exactly one finding, with 2 people and two different names, when a second listed member joins. A required rule with a repeated number should report the shortage when only that member is on the duty, and report nothing once another listed member makes up the count. A rule that lists one member twice and asks for two, on days with needs of 1 and 2, would fix the remaining edge case.

@@ -73,19 +73,24 @@
     return std::string(code == kRestDay ? rule_text::kRestDayName : "?");
   }
 
-  // The member rows a combination lists, in its order; numbers that match no
-  // member are left out.
+  // The row of the first member entered under `number`; 0 when there is none.
+  int RowOf(int number) const {
+    for (int m = 1; m <= m_.MemberCount; ++m) {
+      if (std::strtod(m_.MemberInfo(m, 1).c_str(), nullptr) == number) return m;
+    }
+    return 0;
+  }
+
+  // The member rows a combination lists, in its order and each row once, however
+  // often its number is entered: the rules count people, not filled positions.
+  // Numbers that match no member are left out.
   std::vector<int> Listed(const ComboRule& rule) const {
     std::vector<int> rows;
     for (int k = 1; k <= kComboMembers; ++k) {
       const int number = rule.Members[static_cast<std::size_t>(k)];
-      if (number < 1) continue;
-      for (int m = 1; m <= m_.MemberCount; ++m) {
-        if (std::strtod(m_.MemberInfo(m, 1).c_str(), nullptr) == number) {
-          rows.push_back(m);
-          break;
-        }
-      }
+      const int row = number < 1 ? 0 : RowOf(number);
+      if (row == 0 || std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+      rows.push_back(row);
     }
     return rows;
   }
@@ -229,16 +234,26 @@
     }
   }
 
-  std::string Names(const std::vector<int>& rows, int d, int t) const {
+  // Those of `rows` that are on duty t on day d, in the same order.
+  std::vector<int> OnDuty(const std::vector<int>& rows, int d, int t) const {
+    std::vector<int> on;
+    for (int row : rows) {
+      if (Code(row, d) == t) on.push_back(row);
+    }
+    return on;
+  }
+
+  std::string Names(const std::vector<int>& rows) const {
     std::string names;
     for (int row : rows) {
-      if (Code(row, d) != t) continue;
       if (!names.empty()) names += "、";
       names += m_.MemberInfo(row, 2);
     }
     return names;
   }
 
+  // Fewer different listed members on one duty than the rule's count; a rule for
+  // "*" is judged for each duty type on its own.
   void ForbiddenCombinations() {
     for (int r = 1; r <= m_.ForbiddenCombos.Hi(); ++r) {
       const ComboRule& rule = m_.ForbiddenCombos(r);
@@ -247,12 +262,12 @@
       for (int d = 1; d <= m_.DayCount; ++d) {
         for (int t = 1; t <= m_.TypeCount; ++t) {
           if (rule.TypeIndex != t && rule.TypeIndex != kAnyType) continue;
-          const auto together =
-              std::count_if(rows.begin(), rows.end(), [&](int row) { return Code(row, d) == t; });
+          const std::vector<int> on = OnDuty(rows, d, t);
+          const int together = static_cast<int>(on.size());
           if (together >= rule.Count) {
             Add(0, d, RuleKind::kForbiddenCombination,
                 Format(rule_text::kForbiddenCombination,
-                       {N(r), Abbrev(t), N(static_cast<int>(together)), Names(rows, d, t)}),
+                       {N(r), Abbrev(t), N(together), Names(on)}),
                 t);
           }
         }
@@ -260,8 +275,9 @@
     }
   }
 
-  // As many listed members as the rule asks for, or as the day's need of the duty
-  // allows when that is fewer.
+  // As many different listed members as the rule asks for, or as the day's need of
+  // the duty allows when that is fewer. A rule that lists fewer people than it asks
+  // for is not met by counting one of them twice.
   void RequiredCombinations() {
     for (int r = 1; r <= m_.RequiredCombos.Hi(); ++r) {
       const ComboRule& rule = m_.RequiredCombos(r);
@@ -269,13 +285,11 @@
       if (!IsDuty(m_, t)) continue;
       const std::vector<int> rows = Listed(rule);
       for (int d = 1; d <= m_.DayCount; ++d) {
-        const auto on =
-            std::count_if(rows.begin(), rows.end(), [&](int row) { return Code(row, d) == t; });
+        const int on = static_cast<int>(OnDuty(rows, d, t).size());
         const int wanted = std::min(rule.Count, m_.NeedTable(t, d));
         if (on < wanted) {
           Add(0, d, RuleKind::kRequiredCombination,
-              Format(rule_text::kRequiredCombination,
-                     {N(r), Abbrev(t), N(wanted), N(static_cast<int>(on))}),
+              Format(rule_text::kRequiredCombination, {N(r), Abbrev(t), N(wanted), N(on)}),
               t);
         }
       }
